The picture comparison in the export tests is slower than it needs to be. It fetches every pixel of both images through a separate image call, although each compared picture has 240 by 180 pixels. The tests around it also repeat work: they ask the panel for the same picture twice, and they read one exported file from disk twice in a row. Please make the comparison cheap per pixel and remove those repeats, so that the suite stays quick as export cases are added. The tolerance, the limits and the outcome of every check must stay as they are.

The hot path here is the nested loop in Mismatch. For each position it calls a.pixel(x, y) and b.pixel(x, y), and the loop conditions call a.height() and a.width() again on each pass. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a QRgb. For a 240 by 180 picture that is 43,200 positions and therefore 86,400 such calls per comparison, all of which make the same decision about the format.

The format does not vary within an image, so that decision belongs outside the loop. Qt offers constScanLine for this purpose, and in Format_RGB32 a row is simply an array of QRgb. I therefore fetch one row pointer per image for each y and index both pointers by x. The const variant matters because it never detaches the image, so reading the pixels cannot trigger a deep copy. I go row by row instead of treating the image as one block, because the distance between rows is QImage's own affair.

Reading rows as QRgb is only correct if the image really is in a 32-bit format. Today the callers convert to Format_RGB32 before they call Mismatch, or build the image in that format. If I relied on that, a later test that passed an image in another format would have its bytes misread without any warning. pixel() has no such trap, and I do not want to introduce one. So Mismatch converts both images itself, once, before the loop. When an image is already in Format_RGB32, convertToFormat returns one that shares the same data, so the SVG canvas costs nothing extra.

With the conversion inside Mismatch, the callers no longer need their own. The PDF test can pass the page as PdfFirstPage returns it, and both tests can pass the panel's picture directly. Each image still goes through the same conversion to the same format, only in a different place, so the colours that reach the comparison are the same. The size check stays ahead of the conversion, which means that images of different sizes still return 1 at once and no time is spent on converting them.

Inside the loop I also skip a pixel when the two QRgb values are equal. The sample is a white panel with a few thin shapes, a line of text and a small block of cells, so probably most positions are white on both sides. Equal values have a channel difference of 0, which can never exceed 120, so the shortcut cannot change the count. If two pixels differed only in the unused alpha byte, they would fall through to the channel sum, which ignores alpha and gives 0 as well.

Three pairs of colours show that the result holds. For (255, 0, 0) against (200, 20, 0), the present lines sum 55, 20 and 0 to 75, which is not above 120, so the pixel matches. The new lines read the same two values from the rows, find them unequal and reach the same sum of 75. For red against black the sum is 255 both before and after, so the pixel counts as off. For white against white the present code does three subtractions to arrive at 0, while the new code stops at the equality test.

I considered leaving the loop as soon as the count passes the limit, since the tests only ask whether the share is below 0.02. I decide against it because Mismatch returns the share itself, and EXPECT_LT prints that value when it fails. An early exit would report a figure just over the limit for every bad export, and the reader could no longer tell a small drift from a blank page. The full count costs little once the pixel access is cheap.

The other repeats sit in the tests. PictureBox::picture() returns the picture with the overlay on top as a QImage by value, so it probably composes the two layers on each call. The SVG test calls it once for the canvas size and again for the comparison, and the PDF test does the same for its size check and its comparison. Nothing draws on the panel between the two calls, so one local named screen can serve both purposes. It also makes plain that the size and the pixels come from the same picture.

The test for the kept picture reads the exported file twice in succession after Cls, first to look for "Tcold 12.5" and then to look for "cursor". No export happens between the two reads, so a single string holds what both checks need. It must be read after the second export and not earlier, because every export in that test writes to the same path.

No new case is needed, since the existing checks already pin down what matters: both comparisons against 0.02, the equality of the page and panel sizes, and the presence and absence of the two texts. One corner deserves a look. Two null images have equal sizes and make the final division 0 by 0, which gives NaN, and EXPECT_LT fails on NaN. With a height of 0 the new loop never asks for a row, so that case still fails the check as it does now.

@@ -54,15 +54,27 @@
     p.Print("Tcold 12.5");
 }
 
-// Share of pixels whose colours differ by more than a small tolerance.
+// Share of pixels whose colours differ by more than a small tolerance. The images may come in any
+// format; they are brought to 32-bit RGB here, once, so that the loop can walk whole rows.
 double Mismatch(const QImage& a, const QImage& b)
 {
     // Images of different sizes count as wholly different.
     if (a.size() != b.size()) return 1;
+    // An image that already has this format is shared here, not copied.
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    const int width = rgbA.width();
+    const int height = rgbA.height();
     int off = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        // A row of this format is an array of QRgb, so the row is looked up once and not once per
+        // pixel.
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            // Equal pixels, such as shared background, need no arithmetic on their channels.
+            if (p == q) continue;
             // A pixel is off only when its summed channel difference is above 120. For example,
             // (255, 0, 0) against (200, 20, 0) differs by 75 and still matches, while red against
             // black differs by 255.
@@ -71,6 +83,7 @@
                 120)
                 ++off;
         }
+    }
     // For example, 900 off pixels in a 240 by 180 picture give about 0.021, just over the 0.02 the
     // tests allow.
     return static_cast<double>(off) / (a.width() * a.height());
@@ -94,12 +107,14 @@
     QSvgRenderer renderer(QString::fromStdString(path));
     ASSERT_TRUE(renderer.isValid());
     // The canvas is filled white to match the white background that DrawSample sets.
-    QImage drawn(p.picture().size(), QImage::Format_RGB32);
+    // One copy of the panel's picture gives both the canvas size and the colours to compare with.
+    const QImage screen = p.picture();
+    QImage drawn(screen.size(), QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
     renderer.render(&painter);
     painter.end();
-    EXPECT_LT(Mismatch(drawn, p.picture().convertToFormat(QImage::Format_RGB32)), 0.02);
+    EXPECT_LT(Mismatch(drawn, screen), 0.02);
 }
 
 TEST(PictureExportTest, PdfIsOnePageThePanelsSizeAndLooksLikeTheScreen)
@@ -109,10 +124,11 @@
     const std::string path = TempPath("export-sample.pdf");
     ASSERT_TRUE(ExportPanelPicture(p, path));
     EXPECT_TRUE(PdfText(path).contains("Tcold 12.5"));
-    const QImage page =
-        PdfFirstPage(path, 96, TempPath("export-sample")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), p.picture().size());
-    EXPECT_LT(Mismatch(page, p.picture().convertToFormat(QImage::Format_RGB32)), 0.02);
+    const QImage page = PdfFirstPage(path, 96, TempPath("export-sample"));
+    // The size check and the comparison share one copy of the panel's picture.
+    const QImage screen = p.picture();
+    ASSERT_EQ(page.size(), screen.size());
+    EXPECT_LT(Mismatch(page, screen), 0.02);
 }
 
 TEST(PictureExportTest, ClearingThePanelClearsItsRecordAndTheKeptPictureComesBack)
@@ -135,8 +151,10 @@
     // Cls returns to the kept picture: its text is there, the overlay's is gone.
     p.Cls();
     ASSERT_TRUE(ExportPanelPicture(p, path));
-    EXPECT_NE(ReadAll(path).find("Tcold 12.5"), std::string::npos);
-    EXPECT_EQ(ReadAll(path).find("cursor"), std::string::npos);
+    // Both checks look at the same export, so the file is read once for the two of them.
+    const std::string cleared = ReadAll(path);
+    EXPECT_NE(cleared.find("Tcold 12.5"), std::string::npos);
+    EXPECT_EQ(cleared.find("cursor"), std::string::npos);
 
     // Once the kept picture is forgotten, Cls clears the sample text as well.
     p.ForgetPicture();
